MarkerBlocks should count as one block only markers that touch by an edge, but row() takes whatever was fed last for the row directly above, whatever y it is given. If a caller leaves out rows that have no markers, same-kind markers in one column are joined across the gap. Lone pixels are then reported as a block, and separate blocks are merged into one.

Leaving out a row without markers must give the same count() and first() as feeding it empty. Results for maps whose rows are fed without gaps must not change.

row() receives y, but the guard at its top only asks whether markers and above_ are both empty. If they are not, the function goes straight on with above_ as the row above. In the lines around the guard, y serves only as the position of a new block, in add({marker.x, y}). Nothing there checks that above_ really belongs to row y - 1.

That matters because leaving out empty rows is a natural way to call this class. The header says that rows are fed top first as lists of their markers, and that rows without markers cost nothing. A caller that builds those lists could easily skip the empty ones, and the explicit y parameter makes that look safe. The existing test passes y with each row and ends with finish(), but that alone does not settle what happens at a gap.

Take one kind of marker at column 5 in rows 0 and 2, with row 1 left out. Today the marker of row 2 finds the marker of row 0 in above_, joins its block and sets several. After finish(), count() is 1 and first() is (5, 0), although the two pixels do not touch. If row 1 is fed as an empty list, the guard lets it through because above_ is not empty, the old block is closed as a single pixel, and count() is 0. The same map therefore gives two answers.

The opposite error happens too. With markers at columns 5 and 6 in row 0, and at columns 6 and 7 in row 2, the present code joins both pairs through column 6 and reports one block. There are two, so the count is too low. With the check in place the first pair is closed before row 2 is read, and count() becomes 2 with first() still at (5, 0).

To detect a gap, row() has to know which row above_ came from. The block records do not tell: a block's first pixel is where the block began, and for a tall block that is several rows up. A new data member would be the obvious place for the number, but it would change the class declaration, and I want to keep this fix inside the implementation. So I look for a place in the state that already passes from one row to the next.

The nodes offer one. If each row with markers ends in an extra marker at a column that no map can have, that marker gets its own node through add(), and the node's first pixel holds the row's y. Nothing can touch this marker, so its block stays one pixel and its first place is always the row it ended. I prefer this to parking the number in one of the scratch vectors, because renumber() carries the extra marker along like any other, and no member gets a second meaning.

For the column I use the largest std::int32_t, named kRowEnd. The palette header limits a map side to 0xFFFF, so real columns stay far below it. The extra marker is placed after the loop over markers, which keeps the list ordered from left to right. It also cannot be mistaken for a left neighbour, since no marker of the row is handled after it. Its kind is 0, which has no meaning here because the column alone rules out a match.

At the top of row(), when above_ is not empty, I read the y of its last marker's block. The node can index blocks_ directly, because renumber() gives each block one fresh node and nothing is united between two rows. If that y is not y - 1, no marker of the new row can touch the old ones, and their blocks are complete. Calling finish() is then exactly right: it closes each remaining block and leaves no row above. It does not reset count_ or first_, so the totals carry on.

An empty row is the same situation, since nothing in it can join the blocks above. I send it through finish() as well and then return. This replaces the present path, where an empty row goes through the whole function just to close everything. An empty row after another empty row still returns at once, because above_ is empty by then. Rows without markers therefore leave no end marker behind and still cost next to nothing.

The end marker must not leak into the results. close() returns early for a block whose several flag is false, and the flag is only set when a marker joins an existing block, which the end marker never does. So it is ignored both when the next row leaves it behind and when finish() passes over the remaining blocks. I say so in a comment on close(), since that early return now covers row ends as well as lone markers. The comment on renumber() about the number of nodes also has to allow for one more.

For rows fed without gaps, y - 1 always matches, finish() is not called early, and joining works as before. The cost is one additional node per row with markers, so memory stays proportional to the markers of two rows. Rows fed out of order are outside the contract. A step to any row other than the next one simply counts as not touching, which is the safer reading.

A test should feed column 5 in rows 0 and 2 with row 1 left out, and expect count() to be 0 and first() to be empty. It should do the same with row 1 fed empty and expect equal results. The two pairs at columns 5 and 6 and columns 6 and 7 should give 2 with first() at (5, 0). A vertical block in rows 3 and 4, fed after a gap, should still count once and begin in row 3, which shows that joining resumes correctly after an early finish().

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "engine/attrmap/marker_blocks.h"
 
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace zur {
 namespace {
+
+// Every row with markers is ended by one more marker in this column, which is
+// right of any column a map can have. It touches no other marker, so its block
+// stays a single pixel, and the first pixel of that block tells the row.
+constexpr std::int32_t kRowEnd = std::numeric_limits<std::int32_t>::max();
 
 bool before(const MapPlace& a, const MapPlace& b) {
   return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -39,14 +45,24 @@
   return node;
 }
 
+// Counts a complete block. Lone markers are passed over, and so are the ends
+// of rows, which nothing ever joins.
 void MarkerBlocks::close(const Block& block) {
   if (!block.several) return;
   ++count_;
   if (!first_ || before(block.first, *first_)) first_ = block.first;
 }
 
+// A row without markers may be fed or left out: either way the rows around it
+// do not touch.
 void MarkerBlocks::row(std::int32_t y, std::span<const RowMarker> markers) {
-  if (markers.empty() && above_.empty()) return;
+  if (!above_.empty()) {
+    // Between rows every node is the root of its block, so no find() here.
+    const std::int32_t above_y = blocks_[above_.back().node].first.y;
+    // Nothing in this row can join the blocks above: they are complete.
+    if (markers.empty() || above_y != y - 1) finish();
+  }
+  if (markers.empty()) return;
   current_.clear();
   std::size_t up = 0;  // the first marker above not left of this one
   for (const RowMarker& marker : markers) {
@@ -66,6 +82,8 @@
     }
     current_.push_back({marker.x, marker.kind, node});
   }
+  // The end of the row, from which the next call learns what row this was.
+  current_.push_back({kRowEnd, 0, add({kRowEnd, y})});
   close_unreached();
   renumber();
 }
@@ -82,8 +100,8 @@
   }
 }
 
-// Keeps one node per block that reaches this row, so the nodes never
-// outnumber the markers of a row.
+// Keeps one node per block that reaches this row, and one for the row's end,
+// so the nodes never outnumber the markers of a row by more than one.
 void MarkerBlocks::renumber() {
   renumbered_.assign(blocks_.size(), -1);
   kept_.clear();
@@ -102,6 +120,8 @@
   std::swap(above_, current_);
 }
 
+// Also called by row() when the blocks so far can grow no further. It leaves
+// no row above, so the next row begins new blocks; the count goes on.
 void MarkerBlocks::finish() {
   for (const Block& block : blocks_) close(block);
   blocks_.clear();
